The name order tests mostly check that one name sorts before another, and the reverse question is never asked. A comparison that calls any two different names "less" would pass them. We want the order pinned in both directions over a varied set of names, including characters above the BMP, and shown to work as the ordering of a std::map, because archive directories and the mount table depend on it.

The name order checks expect true for pairs of different strings, such as U+00E9 against U+1F600, and expect false for L"x" against itself. Nothing there asks for less(b, a) once less(a, b) has been seen to be true. A Utf16Less that simply returned a != b would therefore satisfy these expectations, although it is no ordering at all. That matters because the header describes this as the order of archive directories and of the mount table, and a sorted container or a binary search misbehaves when its comparison is not a strict weak ordering.

I could add the swapped call beside each existing expectation, but that would only cover the pairs that are already there. One table of names in ascending order says more with less text: for positions i and j, less must return exactly i < j. This covers the swapped pairs, a name against itself, and pairs that are far apart. It also makes extension easy, since a new name only has to go in at its right position.

The table has to hold the places where a plausible implementation goes wrong. The empty string and L"a" before L"a/" cover prefixes, while L"a-b", L"a/" and L"a0" fix '/' at its code value between '-' and '0'. U+10000 and U+10FFFF are the two ends of the supplementary range, and both must come before U+E000, because their first units are D800 and DBFF. U+1F600 followed by 'a' must still sort before U+1F601, since the second units DE00 and DE01 decide before the 'a' is reached.

Take U+FF01 against U+1F600. Today only the opposite call is made, with true expected, so a comparison that returned true both ways would go unnoticed. With the table, U+FF01 stands after U+1F600, so the swapped call must give false and the a != b version fails. A comparison by whole code points fails as well, because 1F600 is greater than FF01. For L"x" against itself the existing expectation stays, and the diagonal i == j asks the same of every name in the table.

I also want Utf16Less exercised as the comparator of a std::map, which is probably close to how the program uses it. Inserting the names in reverse means that a correct iteration order has to come from the comparator and not from insertion order. The map should keep all names as distinct keys, visit them in table order, and not find L"a/b", which is absent but would fall between L"a/" and L"a/c". The expected values follow from the header's statement that strings compare by their UTF-16 units, so a correct Utf16Less needs no change. The introductory comment counts the tests that call their helpers directly, so that count has to become four, and it should mention the new table.

@@ -10,8 +10,9 @@
 
 // Runs each path helper over a table of inputs and expected results. Check walks a table and
 // compares the results, so most tests hold only their cases. Together the tables pin how '/' and
-// '\' mix in one path, what an empty path gives, and where a dot or a colon counts. The last two
-// tests, on the byte order mark and on name order, call their helpers directly.
+// '\' mix in one path, what an empty path gives, and where a dot or a colon counts. The last four
+// tests, on the byte order mark and on name order, call their helpers directly. Name order has a
+// table of its own, kNamesInOrder, which is sorted and holds no expected results.
 struct PathCase {
     const wchar_t* input;
     const wchar_t* expected;
@@ -89,4 +90,35 @@
     EXPECT_FALSE(less(L"x", L"x"));
 }
 
+// Names in ascending UTF-16 order, each strictly before the next.
+const wchar_t* const kNamesInOrder[] = {
+    L"", L"A", L"a", L"a-b", L"a/", L"a/c", L"a0", L"b", L"\u00e9",
+    L"\U00010000",   // D800 DC00
+    L"\U0001F600",   // D83D DE00
+    L"\U0001F600a",  // D83D DE00 0061
+    L"\U0001F601",   // D83D DE01
+    L"\U0010FFFF",   // DBFF DFFF
+    L"\uE000", L"\uFF01"};
+const std::size_t kNameCount = sizeof(kNamesInOrder) / sizeof(kNamesInOrder[0]);
+
+TEST(FilePath, Utf16OrderHoldsInBothDirections) {
+    const file::Utf16Less less;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        for (std::size_t j = 0; j < kNameCount; ++j) {
+            EXPECT_EQ(less(kNamesInOrder[i], kNamesInOrder[j]), i < j) << "names " << i << " and " << j;
+        }
+    }
+}
+
+TEST(FilePath, Utf16OrderSortsTheKeysOfAMap) {
+    // Inserted backwards, so that the order of the walk comes from the comparison alone.
+    std::map<std::wstring, std::size_t, file::Utf16Less> positions;
+    for (std::size_t i = kNameCount; i-- > 0;) positions[kNamesInOrder[i]] = i;
+    EXPECT_EQ(positions.size(), kNameCount);
+    std::size_t expected = 0;
+    for (const auto& entry : positions) EXPECT_EQ(entry.second, expected++);
+    EXPECT_EQ(positions.count(L"a/c"), 1u);
+    EXPECT_EQ(positions.count(L"a/b"), 0u);
+}
+
 }  // namespace
